The fuzz tests promise that a crashing input can be saved with TORV_FUZZ_SAVE, kept in regressions/ and replayed by the first test. That fails in three ways. The replay never opens an input for change, so a crash found while changing or committing a file is not covered afterwards. The truncation test does not save its inputs. A relative TORV_FUZZ_SAVE name ends up in the test's scratch directory. Kept inputs should also be replayed opened for change, truncated inputs should be saved too, and a relative name should count from the directory the tests were started in.

The comment at the top of the file describes a workflow: set TORV_FUZZ_SAVE, let a run crash, take the saved file, put it into regressions/, and from then on the first test guards against that crash. The code breaks that chain in three places, and each break is silent. Whoever follows the comment believes an input is preserved and guarded when it may be neither.

The most serious break is in the replay. InputsThatOnceCrashedFailCleanly reads each kept file and passes it to ExerciseView and ExerciseCodeSets. Both work on bytes in memory and only read. MutatedFilesOpenedForChangeFailOrCommit does something quite different: it plants the bytes as "damaged.dat", opens them with TRV_OPEN_READ_WRITE, writes two objects, makes a directory, deletes and renames entries, and calls Commit(1). None of that runs for a kept input.

Take a mutated file that reads without trouble but crashes inside DeleteEntry(u"~UIW_WINDOW~WE"). Today SaveInput writes it and the developer copies it into regressions/. The first test then walks it as a view, tries the code sets and passes, even with the crash still present. With the change, the same file also goes through the open, the changes and the commit, so the replay reaches the DeleteEntry call that crashed.

The sequence of changes therefore has to be shared by the two tests. Copying it into the replay would be shorter to write, but the two copies would drift apart, and a replay that differs from the sequence that crashed is of little use. I move the body of the loop into a member of the StorageFuzz fixture, ExerciseChange. It has to be a member rather than a free function like ExerciseView because it needs Path16, PlantBytes, FileBytes and WriteObject, which the fixture inherits as protected members.

The change test counts how many inputs opened and how many committed, and it requires both counts to be above zero. Those checks must keep their meaning, so the helper returns one of three results: REFUSED when the open fails, OPENED when the changes were tried but Commit did not return 0, and COMMITTED when it did. The test raises opened for anything but REFUSED, and committed only for COMMITTED. These are the same conditions as now, because opened is raised before Commit is called. The order of the operations, the reset of storage.error in the middle and the mutator's sequence of numbers do not change either.

The early exit needs some care. At present a failed open checks the error with KnownError and then uses continue, which skips reading "damaged.dat" back. In the helper this becomes a return of REFUSED from inside the block, which also skips the read-back. For a file that opened, the inner block still closes the storage before ExerciseView reads the file, so the read-back sees what is on disk once the storage is gone, as it does now.

The second break is in TruncatedFilesGiveTheRightBytesOrAnError. It builds each shortened file and exercises it at once, without calling SaveInput. If the input of length 257 crashed, TORV_FUZZ_SAVE would name either no file at all or the last input of an earlier test, and the second case is worse because it looks like the culprit. One call to SaveInput right after the bytes are built fixes that. It has to come before ExerciseView, since nothing after the crash would run.

The third break is where the file goes. SaveInput hands the name straight to std::ofstream, so a relative name is resolved against the current directory. STORAGE_TEST changes into a fresh scratch directory in SetUp, and the scratch fixture removes that directory in TearDown. With TORV_FUZZ_SAVE=crash.dat and the tests started in /work/build, the input goes to something like /tmp/torv-test-XXXXXX/crash.dat today. After a crash it probably survives there under a random name, and after an ordinary failed check it is deleted with everything else. With the change it goes to /work/build/crash.dat.

To resolve the name I need the starting directory, and it has to be taken before any test moves away from it. Asking for it in SaveInput, or in a SetUp of this fixture, is too late: by then an earlier test may already have left the process in the temporary directory. A constant at namespace scope is initialised before the first test runs, so START_DIRECTORY takes its value there. Joining with the path operator leaves an absolute name as it is, so anyone who passes a full path today gets the same file.

Initialisation at that point must not throw, because an exception would end the whole test program, including runs that never set TORV_FUZZ_SAVE. I therefore use the overload of current_path that takes a std::error_code, which gives an empty path on failure, and joining a name to an empty path yields the name alone, which is today's behaviour. That overload is the reason for including <system_error>.

Replaying kept inputs for change adds no new kind of check. The only expectations are those that mutated files already have to meet: an error on open is a known one, and whatever the file holds afterwards can be read back without a crash. I do not require a kept input to open or to commit, since many are probably damaged in ways that rightly refuse both. The files already in regressions/ should still be run once under the sanitizers, because they go through the change path there for the first time.

The opening comment has to follow the code. It should say that the first test replays a kept file as a view, as a file of code sets and opened for change. It should also say how a relative name is taken and that mutated and truncated inputs are the ones saved. I also mention that kept files need the .dat extension, because the replay passes over any other extension without a word, and a saved file with another name would be ignored.

@@ -3,11 +3,13 @@
 // error or work, never crash or read outside what they were given. Run under the
 // sanitizers by `./build.sh test --sanitize`.
 //
-// Every input that once crashed is kept in regressions/ beside this file and replayed by
-// the first test. Set TORV_FUZZ_SAVE to a file name to have each input written there
-// before it is tried, so that the one that crashed can be kept; TORV_FUZZ_SEED adds to
-// the fixed seeds and TORV_FUZZ_ROUNDS multiplies the number of inputs, for longer runs
-// by hand.
+// Every input that once crashed is kept in regressions/ beside this file, with the
+// extension .dat, and replayed by the first test: as a view, as a file of code sets and
+// opened for change. Set TORV_FUZZ_SAVE to a file name (a relative one counts from the
+// directory the tests were started in) to have each mutated or truncated input written
+// there before it is tried, so that the one that crashed can be kept; TORV_FUZZ_SEED adds
+// to the fixed seeds and TORV_FUZZ_ROUNDS multiplies the number of inputs, for longer
+// runs by hand.
 //
 // Sections:
 //   [1] Inputs: the seed files and the mutations
@@ -30,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -112,10 +115,19 @@
     return count * static_cast<int>(EnvironmentNumber("TORV_FUZZ_ROUNDS", 1));
 }
 
+// The directory the tests were started in, taken before the first of them changes to its
+// scratch directory; empty when it cannot be had.
+std::filesystem::path CurrentPath()
+{
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}
+const std::filesystem::path START_DIRECTORY = CurrentPath();
+
 void SaveInput(const BYTES &bytes)
 {
     if (const char *name = std::getenv("TORV_FUZZ_SAVE"))
-        std::ofstream(name, std::ios::binary)
+        std::ofstream(START_DIRECTORY / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -304,6 +316,34 @@
         return FileBytes("seed.dat");
     }
 
+    // The open failed; the file was changed but not committed; it was committed.
+    enum class CHANGE_RESULT { REFUSED, OPENED, COMMITTED };
+
+    // Opens bytes for change, as a file of the scratch directory, changes and commits it;
+    // a file that opened is then read back like any other.
+    CHANGE_RESULT ExerciseChange(const BYTES &bytes)
+    {
+        CHANGE_RESULT result = CHANGE_RESULT::OPENED;
+        PlantBytes("damaged.dat", bytes);
+        {
+            TRV_STORAGE storage(Path16("damaged.dat").c_str(), TRV_OPEN_READ_WRITE);
+            if (storage.error)
+            {
+                EXPECT_TRUE(KnownError(storage.error)) << storage.error;
+                return CHANGE_RESULT::REFUSED;
+            }
+            WriteObject(storage, u"~UIW_WINDOW~NEW", std::string(700, 'n'), 1007);
+            storage.MakeDirectory(u"~UIW_WINDOW~MORE");
+            storage.DeleteEntry(u"~UIW_WINDOW~WE");
+            storage.RenameEntry(u"~BIG", u"~HUGE");
+            storage.error = 0;
+            WriteObject(storage, u"~UIW_WINDOW~SUB~MIDDLE", std::string(300, 'x'));
+            if (storage.Commit(1) == 0) result = CHANGE_RESULT::COMMITTED;
+        }
+        ExerciseView(FileBytes("damaged.dat"));
+        return result;
+    }
+
     static BYTES UnicodeData() { return ReadFile(std::filesystem::path(TORV_TEST_DATA) / "unicode.dat"); }
 };
 
@@ -319,6 +359,7 @@
         const BYTES bytes = ReadFile(entry.path());
         ExerciseView(bytes);
         ExerciseCodeSets(bytes);
+        ExerciseChange(bytes);
     }
 }
 
@@ -357,6 +398,7 @@
     {
         SCOPED_TRACE("length " + std::to_string(length));
         const BYTES bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+        SaveInput(bytes);
         std::map<u16string, std::string> got;
         const int error = ExerciseView(bytes, &got);
         if (length < TRV_BLOCK_SIZE)
@@ -428,24 +470,9 @@
         const BYTES bytes = mutator.Mutate(seed);
         SaveInput(bytes);
         SCOPED_TRACE("input " + std::to_string(i));
-        PlantBytes("damaged.dat", bytes);
-        {
-            TRV_STORAGE storage(Path16("damaged.dat").c_str(), TRV_OPEN_READ_WRITE);
-            if (storage.error)
-            {
-                EXPECT_TRUE(KnownError(storage.error)) << storage.error;
-                continue;
-            }
-            WriteObject(storage, u"~UIW_WINDOW~NEW", std::string(700, 'n'), 1007);
-            storage.MakeDirectory(u"~UIW_WINDOW~MORE");
-            storage.DeleteEntry(u"~UIW_WINDOW~WE");
-            storage.RenameEntry(u"~BIG", u"~HUGE");
-            storage.error = 0;
-            WriteObject(storage, u"~UIW_WINDOW~SUB~MIDDLE", std::string(300, 'x'));
-            ++opened;
-            if (storage.Commit(1) == 0) ++committed;
-        }
-        ExerciseView(FileBytes("damaged.dat"));
+        const CHANGE_RESULT result = ExerciseChange(bytes);
+        if (result != CHANGE_RESULT::REFUSED) ++opened;
+        if (result == CHANGE_RESULT::COMMITTED) ++committed;
     }
     // Both ways are taken: damaged files that still open, and changes that commit.
     EXPECT_GT(opened, 0);
